The date-time language tests push texts through the lexer and parser one byte at a time, but only for valid date-times, and the helper that does so looks at nothing except whether a zone was given. A byte-wise parse that gets the weekday comparison wrong still passes, and no invalid text is pushed this way. The byte-wise parse should apply the same date, time, weekday and zone checks as a normal parse. The invalid texts, the zone names and the written effective dates should be held to the same results both ways, including names and numerals that are too long or cut short.

ParseByteByByte exists to show that a text cut at every byte means the same as the text in one piece. After lexer.End() it has a single expectation, automaton.ZoneGiven(), and then it hands back automaton.Result(). The automaton also tells whether the weekday name fits the date, and the helper drops that answer. The DateTime it returns holds a date, a time and a zone but no weekday name, so a caller comparing fields cannot notice the loss either.

The text "Mon, 14 Dec 26 17:44 GMT" shows this. Its two-digit year means 1926, and 14 December 1926 is a Tuesday, so the invalid texts expect "class WrongDayOfWeek" for it. Under the present helper the same text pushed by bytes gives 1926-12-14 17:44:00 with offset 0 and no complaint, because a zone is there. With the full set of checks the helper throws WrongDayOfWeek, as ParseDateTime does.

The second weakness is in Outcome, which calls ParseDateTime on the whole text and nothing else. The loop over the invalid texts therefore never cuts a token. Rejection is where cutting matters most: a word is too long, or a numeral has too many digits, only in view of bytes that may have arrived in earlier Receive calls. A lexeme that forgets its count at a chunk boundary could turn a rejected text into an accepted one.

I want one notion of outcome for both routes, so Outcome takes the parse function as a parameter. ParseWhole wraps ParseDateTime(Text(text)), and ParseByteByByte already has the matching signature. The try block and the catch of DebuggableException stay as they are, so both routes report a class name or "ok" in the same way, and the table of expected classes serves both without a second column.

For this to work, ParseByteByByte has to throw what ParseDateTime throws. ParseDateTimeInto is documented to check the date, then the time of day, then the weekday, and ParseDateTime adds the zone. I follow that order with the automaton's public accessors and IsValid on the date and the time. The order is observable: "Mon, 31 Feb 2020 24:00 GMT" has a bad date and a bad hour, and it must give NoSuchDate on both routes.

An alternative is to leave the helper lenient and expect "ok" by bytes wherever the table names a subclass of InvalidTime. That needs a rule in the loop about which classes come from the parser, and it would still ignore the weekday flag. Another is to add EXPECT_TRUE for WeekdayMatches beside the zone expectation, but then the helper could not be used on the invalid texts that get past the parser. Repeating four short checks in the test is the smaller price, and it exercises the flags that ParseDateTime has to rely on.

The existing callers with valid texts lose nothing. Where the zone expectation failed before, NoTimeZone now escapes from the helper and GoogleTest reports it as a failure of the test. The difference is that the exception ends that test at the first bad text instead of letting it go on. ParsingFailure from the lexer already behaves that way, so I accept it.

The table also needs texts that sit right at the length limits. The lexer's word buffer has four bytes and a word that fills it is a long word, so "Mond" and "ESTE" are the shortest words that must be refused as too long, while "December" runs well past the limit. "GM" is the opposite case, a zone name cut short, which is simply unknown. For numerals, "0002026" has the value 2026 but seven digits, and "+00000" has five. Each of them is a ParsingFailure by the parser's contract, whole or in bytes.

The zone names deserve the byte route too, since each of them is a multi-byte token at the very end of the text, where End and not a following byte completes it. In the effective-date test I compare the fields of the byte-wise parse with those of the whole parse for each random instant. This brings in dates and months that the short tables do not reach. The five-digit year text, "Sat, 01 Jan 10000 00:00:00 +000", must also fail with ParsingFailure when its numeral arrives digit by digit.

The byte-wise comparisons carry the message "one byte at a time", so a failure tells which route broke while the SCOPED_TRACE names the text. The cost is small: the random loop runs 10000 times over a text of at most 31 bytes. None of this asks for new behaviour from the lexer, the parser or the automaton. It only holds them to the documented rule that chunks may have any size.

@@ -30,10 +30,16 @@
   return text;
 }
 
-// The exception class a text gives, or "ok".
-std::string Outcome(const std::string& text) {
+// The text read in one piece.
+DateTime ParseWhole(const std::string& text) {
+  return ParseDateTime(Text(text));
+}
+
+// The exception class a text gives when `parse` reads it, or "ok".
+template <class Parse>
+std::string Outcome(Parse parse, const std::string& text) {
   try {
-    ParseDateTime(Text(text));
+    parse(text);
     return "ok";
   } catch (const DebuggableException& e) {
     return e.TypeName();
@@ -50,8 +56,13 @@
     lexer.Receive(BytesOf(text) + i, BytesOf(text) + i + 1);
   }
   lexer.End();
-  EXPECT_TRUE(automaton.ZoneGiven());
-  return automaton.Result();
+  // The checks of ParseDateTime, in the same order.
+  const DateTime& parsed = automaton.Result();
+  if (!parsed.date.IsValid()) throw NoSuchDate();
+  if (!parsed.time.IsValid()) throw NoSuchTimeOfDay();
+  if (!automaton.WeekdayMatches()) throw WrongDayOfWeek();
+  if (!automaton.ZoneGiven()) throw NoTimeZone();
+  return parsed;
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
@@ -99,8 +110,9 @@
   };
   for (const auto& [zone, offset] : zones) {
     SCOPED_TRACE(zone);
-    EXPECT_EQ(ParseDateTime(Text(std::string("1 Jan 2000 00:00 ") + zone)).zone.offsetSeconds,
-              offset);
+    const std::string text = std::string("1 Jan 2000 00:00 ") + zone;
+    EXPECT_EQ(ParseWhole(text).zone.offsetSeconds, offset);
+    EXPECT_EQ(ParseByteByByte(text).zone.offsetSeconds, offset) << "one byte at a time";
   }
 }
 
@@ -131,6 +143,12 @@
       {"14 Dec 2026 17:44:2 GMT", "class ParsingFailure"},
       {"14 Dec 2026 017:44 GMT", "class ParsingFailure"},
       {"Monday, 14 Dec 2026 17:44:20 GMT", "class ParsingFailure"},  // a long word
+      {"Mond, 14 Dec 2026 17:44:20 GMT", "class ParsingFailure"},  // one letter too many
+      {"14 December 2026 17:44:20 GMT", "class ParsingFailure"},
+      {"14 Dec 2026 17:44:20 ESTE", "class ParsingFailure"},  // a long word at the end
+      {"14 Dec 2026 17:44:20 GM", "class ParsingFailure"},  // a zone name cut short
+      {"14 Dec 0002026 17:44:20 GMT", "class ParsingFailure"},  // leading zeros count
+      {"14 Dec 2026 17:44:20 +00000", "class ParsingFailure"},  // five zone digits
       {"Mon 14 Dec 2026 17:44:20 -0600", "class ParsingFailure"},  // the comma is required
       {"14 Dec 2026 17:44:20 -06:00", "class ParsingFailure"},
       {"14 Dec 2026 17:44:20 +600", "class ParsingFailure"},  // three zone digits
@@ -156,7 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Outcome(c.text), c.outcome);
+    EXPECT_EQ(Outcome(ParseWhole, c.text), c.outcome);
+    // Where the text is cut into chunks makes no difference.
+    EXPECT_EQ(Outcome(ParseByteByByte, c.text), c.outcome) << "one byte at a time";
   }
 }
 
@@ -203,6 +223,7 @@
     DateTime parsed = ParseDateTime(text.Text());
     ASSERT_EQ(ToTimePoint(parsed), instant);
     ASSERT_EQ(parsed.zone.offsetSeconds, zone.offsetSeconds);
+    ASSERT_EQ(Fields(ParseByteByByte(written)), Fields(parsed)) << "one byte at a time";
     // Microseconds are not written: the text is the instant truncated
     // toward 1970 to whole seconds.
     std::int64_t withFraction = instant + (instant < 0 ? -fraction(random) : fraction(random));
@@ -217,6 +238,7 @@
   EXPECT_EQ(std::string(year10000.Text().begin(), year10000.Text().end()),
             "Sat, 01 Jan 10000 00:00:00 +000");
   EXPECT_THROW(ParseDateTime(year10000.Text()), ParsingFailure);
+  EXPECT_THROW(ParseByteByByte("Sat, 01 Jan 10000 00:00:00 +000"), ParsingFailure);
 }
 
 // The local times of the first and last days of the four-digit years, in
